The HUD bar shows where the character stands, as the map's name and the coordinates, but that place can only be read. A player who wants to tell a friend in chat where to meet has to retype it, which is slow and easy to get wrong.

Let a left click on the place put it on the clipboard as one line, with the name and coordinates exactly as shown. Hovering the place should say that a click copies it and show the text that will be copied. The look and width of the row and the frame's action stay as they are.

At present the bar paints the place inside a `fixed_cell`: a `TextColored` with `panels::map_name(own.map)`, a `SameLine`, and a `Text` with the format `(%u,%u)` for `own.x` and `own.y`. Both are plain text widgets, and nothing after the cell asks ImGui whether the mouse is over it. The place is therefore output only. ImGui text cannot be selected either, so a player has no way to take the words from the screen into a chat line.

The most direct remedy is to treat the finished cell as one item and test it for hover and click. The alternative the bar itself suggests is to send the copy out as a `vocab::UserAction`, as the switches do. That does not fit. Those actions form a closed, numbered set that the frame update carries out, and copying needs neither the server nor the application. A frame also holds at most one action, so a copy could displace a real one. `ImGui::SetClipboardText` does the whole job on the spot, and `action` is not even passed to the new `place_cell`.

I also considered laying an invisible button over the text. It would need a position on top of widgets already placed, followed by a cursor correction so that the row continues where it does today. Testing the cell after it has been laid out moves nothing. This relies on `fixed_cell` closing an ImGui group, which makes the group the last item. It probably does, since it has to measure and pad its content, but I will check that before relying on it. The hover area is then the whole cell, including the gap between name and coordinates and any padding after a short name, so the player need not aim at a glyph.

What is copied should match what is shown, so I build the two pieces once as strings, `map` and `tile`, and use them for both painting and copying. The coordinates go through `std::to_string(unsigned{own.x})`, which gives the same digits as `%u`, and `TextUnformatted` paints them. The minimum width keeps its calculation from the sample texts `奥尔丹废墟` and `(888,888)` plus the item spacing, so the cell is as wide as before.

Take a character at 120, 64 on the map named `奥尔丹废墟`. Under the present lines the bar shows the name and `(120,64)`, a click there does nothing, and the clipboard keeps its old content. Under the new lines the bar shows the same, hovering gives `点击复制位置：奥尔丹废墟 (120,64)`, and a click puts `奥尔丹废墟 (120,64)` on the clipboard. For a map without a name, `map_name` answers `地图 ` and the number, so map 200, if it has none, at 5, 7 copies as `地图 200 (5,7)`. That is still readable for whoever receives it.

The order inside `place_cell` matters a little. `IsItemClicked` refers to the last item, and `SetTooltip` opens a window of its own, so I test the click before showing the tooltip. I also return early when the cell is not hovered, so the joined text is built only when it is needed. While a drop-down of the bar is open, ImGui does not report the cell as hovered. The click that closes the drop-down therefore copies nothing, which is what a player would expect.

There is no separate confirmation after the click. A message such as "copied" would have to be remembered across frames, and the bar keeps no state of its own. Showing the exact text in the tooltip beforehand tells the player what the clipboard will hold. The opening comment says that a click leaves through the action parameter, which would no longer cover the place, so it has to be corrected too.

A test should hover the cell, press the left button and compare `ImGui::GetClipboardText()` with the name, one space and the coordinates. It should also check that `action` stays empty after that click, and that hovering alone leaves the clipboard untouched. A click on a switch should still yield its toggle and leave the clipboard as it was.

@@ -1,9 +1,9 @@
 /*
  * Paints the HUD bar as one row of ImGui widgets: name, ping dot, level, place, gauges, skill
- * choices and switches. Each frame is drawn from the snapshot and the switches in the view, and a
- * click leaves through the action parameter. Small helpers keep the row steady by centring low
- * cells and padding short ones. The colours, fill widths and tooltip texts of the dot and gauges
- * come from the HUD rules.
+ * choices and switches. Each frame is drawn from the snapshot and the switches in the view. A click
+ * on a switch leaves through the action parameter, while a click on the place only copies it to the
+ * clipboard. Small helpers keep the row steady by centring low cells and padding short ones. The
+ * colours, fill widths and tooltip texts of the dot and gauges come from the HUD rules.
  */
 #include "world/hud/hud_bar.hpp"
 
@@ -31,6 +31,8 @@
 constexpr float GAUGE_TEXT_SIZE = 11;
 constexpr float SEPARATOR_SPACING = 6;
 constexpr const char* PK_HINT = "开启后，点击其他玩家可以攻击（恶棍及以上无需开启）";
+// Stands in front of the text that a click on the place copies.
+constexpr const char* PLACE_HINT = "点击复制位置：";
 
 void separator() {
   ImGui::SameLine(0, SEPARATOR_SPACING);
@@ -77,6 +79,26 @@
                                                 look.colour);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", look.text.c_str());
   });
+}
+
+// The map's name and the coordinates; a click copies both as one line, ready to paste into the chat.
+void place_cell(const ovrid_client::client::OwnCharacter& own) {
+  const std::string map = panels::map_name(own.map);
+  const std::string tile = "(" + std::to_string(unsigned{own.x}) + "," + std::to_string(unsigned{own.y}) + ")";
+  // Sample texts set the width, with the item spacing added for the gap that SameLine leaves
+  // between name and coordinates.
+  const float min_width = text_width("奥尔丹废墟") + ImGui::GetStyle().ItemSpacing.x + text_width("(888,888)");
+  fixed_cell(min_width, [&] {
+    ImGui::TextColored(ImColor(MAP_COLOUR), "%s", map.c_str());
+    ImGui::SameLine();
+    ImGui::TextUnformatted(tile.c_str());
+  });
+  // The last item is now the cell's group, so the gap and the padding react as well as the texts.
+  if (!ImGui::IsItemHovered()) return;
+  const std::string place = map + " " + tile;
+  // Tested before the tooltip, which opens a window with items of its own.
+  if (ImGui::IsItemClicked()) ImGui::SetClipboardText(place.c_str());
+  ImGui::SetTooltip("%s%s", PLACE_HINT, place.c_str());
 }
 
 void switch_button(const char* label, bool on, vocab::UserAction pressed, std::optional<vocab::UserAction>& action,
@@ -130,14 +152,7 @@
   separator();
   fixed_cell(text_width("Lv 888"), [&] { ImGui::Text("Lv %u", unsigned{own.level}); });
   separator();
-  // Sample texts set the width, with the item spacing added for the gap that SameLine leaves
-  // between name and coordinates.
-  const float place_width = text_width("奥尔丹废墟") + ImGui::GetStyle().ItemSpacing.x + text_width("(888,888)");
-  fixed_cell(place_width, [&] {
-    ImGui::TextColored(ImColor(MAP_COLOUR), "%s", panels::map_name(own.map).c_str());
-    ImGui::SameLine();
-    ImGui::Text("(%u,%u)", unsigned{own.x}, unsigned{own.y});
-  });
+  place_cell(own);
   separator();
   paint_gauge("HP", own.hp, own.max_hp, 0xff3030c0, 0xff2c2c70);
   ImGui::SameLine();
